The launcher tests on real files repeat their setup and their checks. The fixture and both tests create files by hand, each in slightly different steps, and the script text spells out the temporary output name twice. Both tests also run the launcher and then check the kind and the success of the outcome with the same statements. This repetition hides what each test is about. State file creation and the shared outcome checks once, keeping every existing check, the script's text and the launched inputs. A failed outcome check should name the program field in both tests.

The fixture and the two tests do the same small jobs several times over. A file in `dir` is created in three places: `RecordingScript` writes a script, the first test writes `my notes.txt`, and the second writes `guide.txt`. Each place builds the path and streams text into a temporary `std::ofstream`. Two of them also call `fs::permissions`, and the notes file simply takes whatever mode the process creates files with. None of this is wrong, but a reader has to compare the places to learn that the differences carry little meaning.

The second repetition is in the checks. Both tests call `LaunchProgram` with `hooks`, then compare `outcome.kind` and require `outcome.succeeded`. The document test streams `target` into both assertions, which it needs because it loops over two paths. The program test streams nothing, so a failure there reports the kind or the false flag without the path that was launched. I want the shared checks in one place, and I want them to carry the path for both callers.

For files I settle on a fixture method, `MakeFile`, that takes a name, a content and permissions, and returns the path. The permissions default to owner read and write, because that is what the guide file already asks for and it is the sensible mode for a plain document. `RecordingScript` passes `fs::perms::owner_all` instead. The method stays in the fixture rather than becoming a free function because it needs `dir`, and `TearDown` already removes that folder with everything in it.

One detail of the file writing has to survive. The stream in `std::ofstream(script) << ...` is a temporary, so it is flushed and closed at the end of that statement. That matters for the script, since a file still open for writing may refuse to execute. `MakeFile` keeps the same form, with the `fs::permissions` call as a separate statement after it, so the content is on disk and the handle is closed before the path is returned.

Inside `RecordingScript` the streamed expression is hard to read, because `out.string()` appears three times, twice followed by `.part`. A local `part` holds that name once, and the text becomes a string concatenation. The result has to be identical. With `out` equal to `/tmp/a b/args.txt`, the present lines produce a second script line of `printf '%s\n' "$@" > "/tmp/a b/args.txt.part" && mv "/tmp/a b/args.txt.part" "/tmp/a b/args.txt"`, and the new lines produce the same characters. The quotes around each path stay, so blanks in the folder name remain harmless, and the rename still makes the output appear only when it is complete.

For the outcome I add `ExpectLaunched`, which takes the program field, the parameter field and the expected `LaunchKind`. It launches with the fixture's `hooks` and makes the two assertions, each streaming `program`. For the folder `reports`, it is called with an empty parameter text and `LaunchKind::Document`, so the launcher receives exactly the strings it receives today. For the script it is called with `notes.string()` and `LaunchKind::Program`. The cost is that gtest now reports a line inside the helper rather than in the test body, but the test name and the streamed path together still identify the case.

I considered moving the checks on `opened` into the same helper, and I decide against it. The program test looks at `opened` only after `LinesOnceWritten` has waited for the script's output, while the document test clears `opened` before each launch and expects exactly one target. Those are the points that distinguish the two tests, so they belong in the test bodies. Folding them in would also move the emptiness check to before the wait, which makes it slightly weaker. A parameterised test would be another option for the document and the folder, but two values in a loop do not justify it.

The only difference on disk is the mode of the notes file. Under a umask of 022 it is created as 0644 today, and with the default permissions it becomes 0600. The launcher's contract is that a parameter text naming an existing file as a whole is one argument, so the mode should not matter to that test, and the file's owner can still read it. The guide file keeps owner read and write, which is what makes it a document and not an executable for the launcher.

What the tests pin down stays as it is. The script must still receive `my notes.txt` with its full path as a single argument, and the opener must not be called for it. The guide file and the folder must each reach the opener once, as the exact path given. Both tests still require the right `LaunchKind` and a successful outcome, so no assertion is lost. No new include is needed, because the helpers use only `std::string`, `std::ofstream`, `std::filesystem` and the launcher's declared types, which these tests already rely on.

@@ -31,13 +31,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // A file of that name in the throwaway folder, written and closed; a plain document unless
+    // other permissions are asked for.
+    fs::path MakeFile(const std::string& name, const std::string& content,
+                      fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write) {
+        const fs::path file = dir / name;
+        std::ofstream(file) << content;
+        fs::permissions(file, permissions);
+        return file;
+    }
+
     // A script that writes its arguments, one a line, to `out` once it has them all.
     fs::path RecordingScript(const fs::path& out) {
-        const fs::path script = dir / "record args.sh";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << out.string() << ".part\" && mv \""
-                              << out.string() << ".part\" \"" << out.string() << "\"\n";
-        fs::permissions(script, fs::perms::owner_all);
-        return script;
+        const std::string part = out.string() + ".part";
+        const std::string text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + part + "\" && mv \"" + part +
+                                 "\" \"" + out.string() + "\"\n";
+        return MakeFile("record args.sh", text, fs::perms::owner_all);
     }
 
     // The lines of a file the started program writes; waits for the detached process to finish.
@@ -51,6 +60,13 @@
         return lines;
     }
 
+    // Launches the two fields with the fixture's hooks; the launch must go well and be of `kind`.
+    void ExpectLaunched(const fs::path& program, const std::string& params, LaunchKind kind) {
+        const auto outcome = LaunchProgram(program.string(), params, hooks);
+        EXPECT_EQ(outcome.kind, kind) << program;
+        EXPECT_TRUE(outcome.succeeded) << program;
+    }
+
     fs::path dir;
     LaunchHooks hooks;
     std::vector<std::string> opened;
@@ -61,28 +77,21 @@
 TEST_F(LauncherOnThisMachine, AChosenFileWithBlanksReachesTheScriptAsOneArgument) {
     const fs::path out = dir / "args.txt";
     const fs::path script = RecordingScript(out);
-    const fs::path notes = dir / "my notes.txt";
-    std::ofstream(notes) << "x";
+    const fs::path notes = MakeFile("my notes.txt", "x");
 
-    const auto outcome = LaunchProgram(script.string(), notes.string(), hooks);
-    EXPECT_EQ(outcome.kind, LaunchKind::Program);
-    EXPECT_TRUE(outcome.succeeded);
+    ExpectLaunched(script, notes.string(), LaunchKind::Program);
     EXPECT_EQ(LinesOnceWritten(out), (std::vector<std::string>{notes.string()}));
     EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(LauncherOnThisMachine, DocumentsAndFoldersInTheProgramFieldGoToTheOpener) {
-    const fs::path guide = dir / "guide.txt";
-    std::ofstream(guide) << "not a program";
-    fs::permissions(guide, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path guide = MakeFile("guide.txt", "not a program");
     const fs::path folder = dir / "reports";
     fs::create_directories(folder);
 
     for (const fs::path& target : {guide, folder}) {
         opened.clear();
-        const auto outcome = LaunchProgram(target.string(), "", hooks);
-        EXPECT_EQ(outcome.kind, LaunchKind::Document) << target;
-        EXPECT_TRUE(outcome.succeeded) << target;
+        ExpectLaunched(target, "", LaunchKind::Document);
         EXPECT_EQ(opened, (std::vector<std::string>{target.string()}));
     }
 }
